On Windows the music always plays on the system's default MIDI output. Someone with a hardware synthesizer or a second software synth cannot send the music there, because the game offers no choice and recent Windows versions have no setting for the default device.

Let the user pick the output through an environment variable, MIDI_OUTPUT_DEVICE. It should accept a device number or all or part of a device name, ignoring letter case, and several choices separated by semicolons in order of preference. If none fits or opens, or the variable is unset, the default device should play as it does today.

midi_stream_open sets device to MIDI_MAPPER and passes its address to midiStreamOpen. Nothing the user can influence enters that choice. The mapper is the system's default output, and recent versions of Windows have no setting that points it elsewhere. On a machine with several MIDI outputs, the music therefore goes to whichever device the system considers the default, and the others are out of reach.

The choice has to come from outside the program, and an environment variable suits this place best. The signature of midi_stream_open takes only the stream reference and the callback, and mids_player.cpp calls it with exactly those two. A device parameter would need a change in the shared header and in the caller, and would probably mean something different on the other backends. A variable read inside the Win32 code leaves the interface as it is.

A value can be a number or a name, because each covers a weakness of the other. A name survives a change in the order of the devices, which can happen when something is plugged in. Two identical interfaces can report the same name, though, and then only the number tells them apart. Numbers count from 0, as midiOutGetDevCapsW and midiStreamOpen do, so no offset is needed.

For names I want a match on part of the name that ignores letter case, since driver names are long and awkward to type. A plain first match on a substring has a trap, however. Multi-port interfaces often give one port a name that contains the name of another. The search therefore goes through all devices, returns at once on an exact match, and otherwise falls back to the first device whose name contains the text.

Suppose device 0 is "Built-in Synth", device 1 is "MIDIOUT2 (USB MIDI)" and device 2 is "USB MIDI". Today any value of the variable is ignored and midiStreamOpen gets MIDI_MAPPER. With the new code, "usb midi" first notes device 1 as a partial match, then finds device 2 equal and returns 2. The shorter value "usb" equals no name, so it gives 1, the first device that contains it.

MIDIOUTCAPSW holds the name in an array of MAXPNAMELEN characters including the terminating zero, which leaves 31 for the name itself. Longer driver names arrive cut off. A user who copies the full name from elsewhere would then never get a match, because the wanted text would be longer than any candidate. Cutting the wanted name to MAXPNAMELEN - 1 characters before the comparison solves this.

An entry made only of digits is always a number and is never tried as a name. Trying it as a name after the number fails would let "2" select "MIDIOUT2 (USB MIDI)" on a machine with only devices 0 and 1, which would surprise the user. A device whose name is only digits can still be reached by its number. In the three-device example, "7" is not below the count of 3, so it gives the mapper. A huge number makes std::wcstoul return its maximum, which also fails the bound.

A list of preferences is worth having because external hardware is not always connected. With "usb midi;synth", the interface plays when it is present. When it is absent, the first entry fits no device and "synth" finds "Built-in Synth". I split the value at semicolons with std::getline on a wide string stream, which also handles an unset variable without a special case: an empty string yields no entries at all.

Finding a device is not the same as being able to open it, since another program may hold it or its driver may refuse. So devices_to_try returns the devices in order with MIDI_MAPPER always last, and midi_stream_open tries them until one opens. The mapper stays out of the earlier positions: an entry that fits nothing gives MIDI_MAPPER, and such an entry is skipped. Otherwise the first misspelt name would select the default device and hide the choices after it.

The error behaviour stays the same for the caller. midi_stream_open still returns MidiResult::NoDevice when the final result is not MMSYSERR_NOERROR, and it still assigns stream only on success. With the variable unset, the list holds just MIDI_MAPPER, so there is one midiStreamOpen call with the same arguments as today. All attempts can use the same MidiStream object, because a failed open plays no buffer and each attempt writes the handle anew.

Spaces need care. At the command prompt, `set MIDI_OUTPUT_DEVICE=usb midi && game` stores "usb midi " with a trailing space, and that text is in no device name of the example. Users will also write a space after a semicolon. Each entry is therefore trimmed of spaces and tabs at both ends. An entry that is empty after trimming must be rejected explicitly, because an empty string is found in every name and would silently select device 0.

The variable and the device names should be read through the wide functions, so that names with letters outside the system code page compare correctly. This also matches the explicit wide calls elsewhere in the backend, where the header offers widen for the same reason. GetEnvironmentVariableW reports the size including the terminator when it is given no buffer, and the length without it when the value fits. If the second result is not smaller than the buffer, the value is treated as empty.

The comment on MidiStream says that the stream is on the default MIDI device, which would no longer be the whole truth, so it has to name the variable. The remark in midi_stream.h about the default output device still describes what happens when the user chooses nothing. No caller has to change. An unknown name is passed over silently in favour of the next choice, and the comment on the variable should say so.

A test would ideally replace the system's device list, since real devices differ from machine to machine. The cases worth pinning down are an exact name winning over an earlier partial one, a number equal to the device count falling through to the mapper, and an entry of only spaces being skipped. A name longer than 31 characters should also be covered. By hand, it is enough to check that an unset variable and a nonsense value both play on the default device.

@@ -2,15 +2,19 @@
 #include "platform/win32/backend.h"
 
 #include <atomic>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 
-// A stream on the default MIDI device (the mapper). The game's headers are
+// A stream on the MIDI device the user chose in MIDI_OUTPUT_DEVICE, or else
+// on the default one (the mapper). The game's headers are
 // the system's MIDIHDRs' owners: each prepared header has one, whose
 // buffer is the game's own, and the system's flags are copied back before
 // the game hears that a buffer is done. The records of a buffer are the
@@ -106,6 +110,15 @@
 // Control change 123, All Notes Off; the channel goes in the low bits.
 constexpr DWORD all_notes_off = 0xB0 | (123 << 8);
 
+// The environment variable in which the user chooses the output device. An
+// entry is the device's number, counted from 0 in the system's order, or its
+// name or a part of it, in capitals or not. Several entries are separated by
+// semicolons, the preferred one first. An entry that fits no device is passed
+// over; when none is left, the mapper plays.
+constexpr const wchar_t* device_variable = L"MIDI_OUTPUT_DEVICE";
+// The system cuts the names of its devices to this many characters.
+constexpr std::size_t device_name_length = MAXPNAMELEN - 1;
+
 MidiResult result_of(MMRESULT result) {
     switch (result) {
     case MMSYSERR_NOERROR:
@@ -122,6 +135,85 @@
     }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    // Without a buffer the system tells the room needed, the terminating zero
+    // included; with one it tells the length without the zero.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// The text without the blanks around it: the command prompt keeps the one
+// before the && in `set NAME=value && game`.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::wstring lower_case(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The device's name in lower case; empty when the system does not tell it.
+std::wstring device_name(UINT device) {
+    MIDIOUTCAPSW caps{};
+    if (midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return {};
+    return lower_case(caps.szPname);
+}
+
+// The device of exactly this name, or else the first whose name contains it;
+// the mapper when there is neither.
+UINT device_named(const std::wstring& wanted) {
+    const std::wstring name = lower_case(wanted.substr(0, device_name_length));
+    const UINT count = midiOutGetNumDevs();
+    UINT found = MIDI_MAPPER;
+    for (UINT device = 0; device < count; ++device) {
+        const std::wstring candidate = device_name(device);
+        if (candidate == name)
+            return device;
+        if (found == MIDI_MAPPER && candidate.find(name) != std::wstring::npos)
+            found = device;
+    }
+    return found;
+}
+
+// The device with this number; the mapper when there are not so many.
+UINT device_numbered(const std::wstring& digits) {
+    const unsigned long number = std::wcstoul(digits.c_str(), nullptr, 10);
+    return number < midiOutGetNumDevs() ? static_cast<UINT>(number) : MIDI_MAPPER;
+}
+
+// The device one entry of the variable stands for, the mapper when it fits
+// none. Digits alone are always a number, never a part of a name.
+UINT device_of(const std::wstring& entry) {
+    if (entry.empty())
+        return MIDI_MAPPER;
+    if (entry.find_first_not_of(L"0123456789") == std::wstring::npos)
+        return device_numbered(entry);
+    return device_named(entry);
+}
+
+// The devices to try, in the user's order; the mapper is always the last.
+std::vector<UINT> devices_to_try() {
+    std::vector<UINT> devices;
+    std::wistringstream entries(environment_value(device_variable));
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        const UINT device = device_of(trimmed(entry));
+        if (device != MIDI_MAPPER)
+            devices.push_back(device);
+    }
+    devices.push_back(MIDI_MAPPER);
+    return devices;
+}
+
 HMIDIOUT output_of(const MidiStream& stream) {
     return reinterpret_cast<HMIDIOUT>(stream.handle);
 }
@@ -139,14 +231,23 @@
     reinterpret_cast<MidiStream*>(instance)->buffer_done(*header);
 }
 
+MMRESULT open_on(MidiStream& stream, UINT device) {
+    return midiStreamOpen(&stream.handle, &device, 1, reinterpret_cast<DWORD_PTR>(stream_event),
+                          reinterpret_cast<DWORD_PTR>(&stream), CALLBACK_FUNCTION);
+}
+
 } // namespace
 
 MidiResult midi_stream_open(MidiStream*& stream, MidiDoneCallback callback) {
     auto opened = std::make_unique<MidiStream>(callback);
-    UINT device = MIDI_MAPPER;
-    const MMRESULT result =
-        midiStreamOpen(&opened->handle, &device, 1, reinterpret_cast<DWORD_PTR>(stream_event),
-                       reinterpret_cast<DWORD_PTR>(opened.get()), CALLBACK_FUNCTION);
+    // A device the user chose may be there and still not open, when another
+    // program holds it: the next one gets its turn then.
+    MMRESULT result = MMSYSERR_NODRIVER;
+    for (const UINT device : devices_to_try()) {
+        result = open_on(*opened, device);
+        if (result == MMSYSERR_NOERROR)
+            break;
+    }
     if (result != MMSYSERR_NOERROR)
         return MidiResult::NoDevice;
     stream = opened.release();
